Looking up the cache root for a path, and checking whether a path inside a cache holds saved data, does far more copying than the answers need. Even a plain, already tidy path is copied and split into lists, and each name checked for saved data is lower-cased, however long it is. These lookups probably run for a great many paths during a scan, so the waste adds up. Make both cheaper for ordinary paths. The answers must stay exactly the same, including for untidy spellings, non-ASCII names and paths in app containers.

The work sits in two functions, `cacheRoot` with prepared `Domains` and `preservesSavedData`. The file policy calls both, passing domains it already holds, so the setup cost is paid elsewhere and what remains is the cost per path. I assume that policy runs for most of the files a scan meets, which makes these functions a hot path. I have no measurements, so the argument rests on counting copies and allocations in the code.

Today `cacheRoot` starts by building `path` with `PathComponents::standardized` and then `key` with the one-argument `NormalizedPath::normalize`. Both return a `std::string`, so a path of ordinary length costs at least two heap allocations before the first comparison. For a path such as `/Users/u/Library/Caches/com.x/data.bin` both strings hold the same bytes as `url.path`. The function pays for them even when the path turns out to lie outside every cache.

The container branch adds two more lists. It splits the whole path and the containers root with `PathComponents::of`, although it needs the root only for its depth and reads just a few names below it. It then builds the result through four chained `appending` calls, each producing a new `FileURL`. `preservesSavedData` likewise splits both paths into vectors, then calls `UnicodeText::lowercased` on every component below the root until one matches.

For the normal form there is a ready answer: `NormalizedPath::normalize` has a second overload that takes a storage string and returns a view, copying nothing when the path is ASCII. `covers` already accepts a `std::string_view`, so `key` can become a view without touching anything else. The view may point into `path` or into the storage string, so both must outlive the last comparison. That is why `composed` and `rewritten` are locals of the whole function and not of an inner block.

For the standard form I add a small check, `isStandardized`, that recognises an absolute path which `PathComponents::standardized` would return unchanged. It rejects empty, `.` and `..` pieces, and because a trailing slash leaves an empty last piece, it rejects that too. Relative paths and `/` itself also answer false and go through `standardized` as before. I considered `PathComponents::isWalkable`, but its contract says nothing about doubled or trailing slashes, so it would need further conditions. Treating every piece that begins with a dot as suspicious would be simpler, but it would send everything under `.cache` down the slow route. The price of the check is one extra scan for untidy paths, which is small next to the copy they need anyway.

For splitting, `takeComponent` cuts one non-empty piece off the front of a view, and `below` drops as many pieces from a path as the root has. It is tempting to cut the path at the root's byte length instead, but that would be wrong: `covers` compares normalised text, while `path` keeps its own spelling. A decomposed accent in the home's name can make the path's prefix longer in bytes than the root. Counting components, as the present code does, is immune to that.

`PathComponents::of` also lists `/` as the first component of an absolute path, whereas `takeComponent` skips it. That makes no difference when the path and the root are both absolute, because each count drops by one. In the container branch `covers` has already succeeded, so the two agree. In `preservesSavedData` the existing comment requires a path that lies inside the root, which gives the same guarantee, and `/` is not a name a cache entry can have.

Take `/Users/u/Library/Containers/com.x/Data/Library/Caches/a` with the containers root `/Users/u/Library/Containers`. The present code gets a `skip` of 5 and 10 components, so `components.size() >= skip + 5` holds and the container's `Caches` folder comes back. The new code leaves `/com.x/Data/Library/Caches/a` after `below`, reads `com.x`, matches the three fixed names, finds `a` and returns the same URL. Without the final `a` there are 9 components today, so the condition fails, and in the new code the last `takeComponent` is empty, so it fails as well. If the container name itself is missing, the next piece is empty too and cannot equal `Data`, so a separate check is unnecessary.

The result can be built with two `appending` calls, one for the container and one for `Data/Library/Caches`. The local helper `joined` is already given relative paths of several components in this way, for instance when the domains are set up, so this follows existing use. The path text and the directory mark are the same as with four calls. The container name has to be kept in its own variable, because `rest` moves on while the condition is evaluated.

For saved-data names, the cheap test is length. Cache folders often contain long hashed names, and an ASCII name longer than the longest saved-data name cannot match, since lowering ASCII keeps its length. A name of 40 hexadecimal digits is lowered and looked up today; afterwards its length and an ASCII check settle it, provided no saved name is that long. I derive the limit from `savedDataNames()` once instead of writing a number, so that a longer name added later cannot be missed silently.

The ASCII condition matters. Full Unicode lower-casing can shorten a name: `COOKIES` written with the Kelvin sign in place of the K takes nine bytes and lowers to the seven bytes of `cookies`. A bare length limit could therefore turn away a longer name that matches today, and that would expose data the policy is meant to keep. Non-ASCII names of any length consequently still go through `UnicodeText::lowercased`, and so do short ASCII names, whose lowered copy usually fits in the string object itself.

The signatures stay as they are, and so does the overload that builds `Domains` from a home on each call; callers who care about speed can already hold the domains. Tests should pin equal answers more than speed. Useful cases are a container path with and without an entry below `Caches`, a path with `//`, `/./`, `/../` or a trailing slash against its tidy spelling, and a home spelled in decomposed form. For saved data, `/Users/u/Library/Caches/com.x/INDEXEDDB` must still be preserved under the root `/Users/u/Library/Caches`, a long hashed name must not be, and a saved name below a long hashed folder must still be found.

@@ -2,7 +2,8 @@
  * Decides which cache root, if any, a path belongs to, and whether a path inside a cache holds
  * data worth keeping. Domains gathers the roots for one home; cacheRoot then tries the user's
  * caches, the app containers and the global roots in that order. Paths are standardized first and
- * compared in normalised form, while the returned URLs keep the standardized spelling.
+ * compared in normalised form, while the returned URLs keep the standardized spelling. Both lookups
+ * can run for each scanned path, so they read it in place and copy it only when its spelling must change.
  */
 #include "CacheLocationPolicy.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UnicodeText.h"
 #include "platform/UserDirectories.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorvel::CacheLocationPolicy {
@@ -24,6 +26,42 @@
 }
 
 std::string joined(const FileURL& home, std::string_view relative) { return home.appending(relative, true).path; }
+
+// True for an absolute path that PathComponents::standardized would return unchanged; "/" itself answers false.
+bool isStandardized(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view piece = path.substr(0, path.find('/'));
+        if (piece.empty() || piece == "." || piece == "..") return false;
+        path.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Cuts the next non-empty piece off the front of `rest`; empty once nothing is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// What follows in `path` after as many components as `root` has. Counted, not cut at the root's length,
+// because the two may spell the same name in different Unicode forms.
+std::string_view below(std::string_view root, std::string_view path) {
+    while (!takeComponent(root).empty()) takeComponent(path);
+    return path;
+}
+
+bool isSavedDataName(std::string_view component) {
+    const auto& names = savedDataNames();
+    static const size_t longest =
+        std::ranges::max_element(names, {}, [](const std::string& name) { return name.size(); })->size();
+    // Only ASCII is sure to keep its length when lower-cased.
+    if (component.size() > longest && UnicodeText::isASCII(component)) return false;
+    return names.contains(UnicodeText::lowercased(component));
+}
 
 }  // namespace
 
@@ -47,24 +85,28 @@
 std::optional<FileURL> cacheRoot(const FileURL& url, const FileURL& home) { return cacheRoot(url, Domains(home)); }
 
 std::optional<FileURL> cacheRoot(const FileURL& url, const Domains& domains) {
-    const std::string path = PathComponents::standardized(url.path);
-    const std::string key = NormalizedPath::normalize(path);
+    std::string rewritten;
+    std::string_view path = url.path;
+    if (!isStandardized(path)) {
+        rewritten = PathComponents::standardized(path);
+        path = rewritten;
+    }
+    // The key is a view of `path` or of `composed`.
+    std::string composed;
+    const std::string_view key = NormalizedPath::normalize(path, composed);
 
     // The inequality makes the match strict: the caches folder itself has no root here.
     if (path != domains.userCaches.url.path && domains.userCaches.path.covers(key)) return domains.userCaches.url;
 
     if (domains.containers.path.covers(key)) {
-        const auto components = PathComponents::of(path);
-        const size_t skip = PathComponents::of(domains.containers.url.path).size();
+        std::string_view rest = below(domains.containers.url.path, path);
+        const std::string_view container = takeComponent(rest);
         // Five components are needed below the containers folder: the container, Data, Library,
         // Caches and at least one entry. With four the path is the container's cache root itself,
         // which is not inside it.
-        if (components.size() >= skip + 5 && !components[skip].empty() && components[skip + 1] == "Data" &&
-            components[skip + 2] == "Library" && components[skip + 3] == "Caches") {
-            return domains.containers.url.appending(components[skip], true)
-                .appending("Data", true)
-                .appending("Library", true)
-                .appending("Caches", true);
+        if (takeComponent(rest) == "Data" && takeComponent(rest) == "Library" && takeComponent(rest) == "Caches" &&
+            !takeComponent(rest).empty()) {
+            return domains.containers.url.appending(container, true).appending("Data/Library/Caches", true);
         }
     }
 
@@ -94,13 +136,11 @@
 }
 
 bool preservesSavedData(const FileURL& url, const FileURL& cacheRoot) {
-    const auto components = PathComponents::of(url.path);
-    const size_t skip = PathComponents::of(cacheRoot.path).size();
-    const auto& names = savedDataNames();
     // Starts below the root, so a matching name in the root's own path does not count. Only the
     // root's depth is used, so the caller must pass a path that lies inside it.
-    for (size_t i = skip; i < components.size(); ++i)
-        if (names.contains(UnicodeText::lowercased(components[i]))) return true;
+    std::string_view rest = below(cacheRoot.path, url.path);
+    for (auto name = takeComponent(rest); !name.empty(); name = takeComponent(rest))
+        if (isSavedDataName(name)) return true;
     return false;
 }
 
